The tests for CompareSegment judge every capture with the default CompareSettings. If the comparison ignored the caller's step length, similarity limit or sampling rate and used 125 ms, 0.80 and 8000 Hz instead, these tests would still pass. Chips differ in address step and sampling rate, so that mistake would give wrong verdicts unnoticed.

Please cover non-default settings: missing head and tail judged against another step, a stricter and a fully relaxed similarity limit, silence under the relaxed limit, delay and minimum file length at 16 kHz, and a rate of 0. Existing checks stay as they are.

The helper Compare takes a file and a capture and passes a freshly built verify::CompareSettings{} to verify::CompareSegment. The tests call this helper, so the third argument always holds its defaults: rate 8000, stepMs 125 and minSimilarity 0.80. The checks therefore pin down the verdicts for those three values only. An implementation with the same numbers written in as constants would satisfy them equally well.

That matters because the three fields describe the chip and the caller's demands. The header defines stepMs as the milliseconds per chip address and says that head or tail may miss at most one step. It defines rate as the sampling rate of both signals, so each figure in milliseconds depends on it. A comparison that ignored either field would accept or reject the wrong captures on a chip with other values.

The smallest way in is to give Compare a third parameter of type const verify::CompareSettings& that defaults to {}. CompareSettings has default member initializers, so {} yields the same object as verify::CompareSettings{}, and existing two-argument calls keep their meaning. I could call verify::CompareSegment directly from the new cases instead, but then the file would have two ways to run a comparison. A second helper with another name would have the same drawback.

For the step length, the existing case of a sound gated to 120..1880 ms is a good basis, because it already establishes 120 ms missing at each end and a pass. With stepMs 120 the missing time equals one step, and "at most one step" means it passes. With stepMs 119 the same capture must fail with "head 120 ms missing, tail 120 ms missing". These two values sit on either side of the limit, so they catch both an ignored setting and a strict comparison used where an inclusive one is meant.

I also want a step longer than the default, since the 120 and 119 ms cases only show the allowance shrinking. A sound gated to start at 300 ms should pass with stepMs 300, while headMissingMs must still read 300. That second check separates the measurement from the verdict: a longer step changes what is tolerated, not what is measured.

The similarity limit needs a stricter and a looser case. The capture gated to 120..1880 ms keeps about 88 % of the file's energy. Similarity is normalised by the whole file's energy, so it comes out near the square root of 0.88, about 0.94. It passes at 0.80 and must fail at 0.99, and because the step is back at its default of 125 ms, similarity should be the only reason given. I match the reason with a pattern that excludes a comma and leaves the printed limit open, because the header shows the text for 0.80 only and I do not want to rest a check on how another limit is formatted.

For the looser case I take the unrelated sound from seed 4 with minSimilarity 0. Under the default limit its reason starts with a similarity below 0.80. Under a limit of 0 the reason must not mention similarity, although the measured value is still under 0.3. I do not assert that ok is true, because the existing pattern allows further reasons after the similarity. Silence belongs beside this case: a silent capture reports similarity 0, which meets a limit of 0, so only the silent flag can make it fail. It must still give "silent".

The rate needs a case where the same samples mean a different time. A lead of 80 ms at 8 kHz is 640 samples, so delayMs is 80 under the defaults. At rate 16000 the same 640 samples last 40 ms, and delayMs must be 40. The speech band of 200-3400 Hz now covers only the lower part of the tones, because a tone made as 400 Hz counts as 800 Hz. Both signals are cut alike, however, so the comparison should still pass with no head or tail missing. I leave gated ends out of this case, since tones near the band edge may ring across the cut and make an exact frame count fragile.

Two short inputs complete the rate. A file of 100 samples lasts 12.5 ms at 8 kHz but 6.25 ms at 16 kHz, so at 16000 it must fail with "file shorter than 10 ms". A rate of 0 makes any time meaningless, and the header gives the text "sampling rate 0 Hz not usable" for it. I use non-empty inputs there, so that "nothing to compare" cannot be the reason instead.

The comment at the top of the file lists what is checked, so it should mention the settings too. No header has to change, and each expectation follows from the documented fields and reason texts or from values that the present checks already establish. The implementation probably derives its 10 ms minimum from rate, as the header's wording suggests, and the 16 kHz case is what holds it to that.

@@ -2,7 +2,8 @@
  * Builds 8 kHz test sounds and turns them into captures with lead silence, gain, hiss, a
  * half-sample shift, gated ends or clipping. It then checks what CompareSegment reports for a file
  * against such a capture: similarity, delay, level, missing head and tail, clipping, silence, and
- * the reason text that explains a failure. Each sound comes from a seeded generator, so a given
+ * the reason text that explains a failure. It also checks that CompareSettings moves the limits and
+ * the time scale behind these results. Each sound comes from a seeded generator, so a given
  * seed always yields the same sound and a different seed yields an unrelated one.
  */
 #include "verify/segment_compare.h"
@@ -79,8 +80,10 @@
     return c;
 }
 
-verify::SegmentReport Compare(const std::vector<float>& file, const std::vector<float>& capture) {
-    return verify::CompareSegment(file, capture, verify::CompareSettings{});
+// Compares with the default settings (8 kHz, 125 ms steps, similarity 0.80) unless told otherwise.
+verify::SegmentReport Compare(const std::vector<float>& file, const std::vector<float>& capture,
+                              const verify::CompareSettings& settings = {}) {
+    return verify::CompareSegment(file, capture, settings);
 }
 
 TEST(SegmentCompare, FindsTheCaptureWhereverItSitsAndWhateverItsGainAndPolarity) {
@@ -140,6 +143,17 @@
     EXPECT_FALSE(other.ok);
     EXPECT_TRUE(std::regex_match(other.reason, std::regex(R"(similarity 0\.[0-2]\d below 0\.80(, .*)?)")))
         << other.reason;
+
+    // With a limit of 0 the strange sound is no longer faulted for its similarity. Silence still
+    // fails, although its similarity of 0 meets that limit.
+    verify::CompareSettings lenient;
+    lenient.minSimilarity = 0.0;
+    const verify::SegmentReport tolerated = Compare(file, Heard(Sound(1000, 4), 50, 1.0), lenient);
+    EXPECT_LT(tolerated.similarity, 0.3);
+    EXPECT_EQ(tolerated.reason.find("similarity"), std::string::npos) << tolerated.reason;
+    const verify::SegmentReport mute = Compare(file, std::vector<float>(12000, 0.0f), lenient);
+    EXPECT_FALSE(mute.ok);
+    EXPECT_EQ(mute.reason, "silent");
 }
 
 TEST(SegmentCompare, TellsHowMuchOfTheHeadAndTailIsMissing) {
@@ -169,6 +183,29 @@
     EXPECT_EQ(step.headMissingMs, 120);
     EXPECT_EQ(step.tailMissingMs, 120);
     EXPECT_TRUE(step.ok) << step.reason;
+
+    // The allowance is the chip's own step: 120 ms missing is exactly one step of 120 ms, but more
+    // than one of 119 ms.
+    const std::vector<float> trimmed = Heard(Gate(file, 120, 1880), 37, 1.0);
+    verify::CompareSettings grain;
+    grain.stepMs = 120;
+    const verify::SegmentReport exact = Compare(file, trimmed, grain);
+    EXPECT_TRUE(exact.ok) << exact.reason;
+    grain.stepMs = 119;
+    EXPECT_EQ(Compare(file, trimmed, grain).reason, "head 120 ms missing, tail 120 ms missing");
+
+    // A longer step tolerates more, but the missing time is still reported.
+    grain.stepMs = 300;
+    const verify::SegmentReport coarse = Compare(file, Heard(Gate(file, 300, 2000), 37, 1.0), grain);
+    EXPECT_EQ(coarse.headMissingMs, 300);
+    EXPECT_TRUE(coarse.ok) << coarse.reason;
+
+    // About 88 % of the energy is left, so the similarity is near 0.94: too low for a limit of 0.99.
+    verify::CompareSettings strict;
+    strict.minSimilarity = 0.99;
+    const verify::SegmentReport refused = Compare(file, trimmed, strict);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(std::regex_match(refused.reason, std::regex(R"(similarity 0\.\d\d below [^,]*)"))) << refused.reason;
 }
 
 TEST(SegmentCompare, CountsClippedSamples) {
@@ -205,6 +242,33 @@
     // Five samples are 0.625 ms, well below the minimum of 10 ms, which is 80 samples.
     EXPECT_FALSE(blip.ok);
     EXPECT_EQ(blip.reason, "file shorter than 10 ms");
+
+    // 100 samples last 12.5 ms at 8 kHz, but only 6.25 ms at 16 kHz.
+    verify::CompareSettings settings;
+    settings.rate = 16000;
+    const std::vector<float> brief(some.begin(), some.begin() + 100);
+    EXPECT_EQ(Compare(brief, some, settings).reason, "file shorter than 10 ms");
+
+    // At a rate of 0 no number of samples has a duration.
+    settings.rate = 0;
+    const verify::SegmentReport rateless = Compare(some, some, settings);
+    EXPECT_FALSE(rateless.ok);
+    EXPECT_EQ(rateless.reason, "sampling rate 0 Hz not usable");
+}
+
+TEST(SegmentCompare, TellsTimeByTheGivenRate) {
+    const std::vector<float> file = Sound(1500, 9);
+    // The lead is 640 samples: 80 ms at 8 kHz, 40 ms at 16 kHz.
+    const std::vector<float> capture = Heard(file, 80, 1.0);
+    EXPECT_EQ(Compare(file, capture).delayMs, 80);
+
+    verify::CompareSettings fast;
+    fast.rate = 16000;
+    const verify::SegmentReport r = Compare(file, capture, fast);
+    EXPECT_EQ(r.delayMs, 40);
+    EXPECT_EQ(r.headMissingMs, 0);
+    EXPECT_EQ(r.tailMissingMs, 0);
+    EXPECT_TRUE(r.ok) << r.reason;
 }
 
 }  // namespace
